The designer print test opens the label designer on whatever layout the template already has and never puts a layout of its own on disk first. A preview that ignored the operator's saved label and printed the starting one could therefore still pass. Please also cover a template whose saved label differs: only the QR code is shown, centred on the label, and it carries the bare cloud ID. The preview should print that code at that place, and the saved file should be unchanged afterwards. The existing case must keep its checks.

The test builds a fresh workspace, opens the window, and goes straight from `w.Open()` to preparing the click on the template button. Nothing in between touches the label layout. The designer therefore works on the layout the station made for the template, which by its declaration in the label library is a 90 x 40 mm label with the five fixed components.

That leaves one failure undetected. Suppose the designer, or the path between it and the printer, falls back to the starting layout instead of reading the template's file. In the present setup the two are probably the same label, so the QR code sits where the test looks for it and its text matches `LabelQrContent`. The test only tells the two apart when the file on disk holds something a new template does not start with.

So I want a second case that saves its own layout after `w.Open()` and before the click. By then the window has settled which template is current, so `LabelLayoutPath` with `theTestConfig.name` gives the file the designer will probably open. Saving before the window exists would mean guessing that state. `SaveLabelLayout` reports its reason through a string, and I pass that string to `QVERIFY2` so a write failure explains itself.

The layout starts from `DefaultLabelLayout` and is then altered, so it still has all five fixed components that the print path requires. Every component is hidden, then the QR code is shown again and moved to the middle. Hiding the others matters because centring the code could otherwise put it under a text and make it unreadable. I prefer the centre to an edge, since it stays clear of any margin the queue may apply. With a code 20 mm wide, for example, `x` becomes 35 and `y` becomes 10, which is about pixel 280 across and 80 down at 203 dpi.

The QR component's `flag` is set to 0. `LabelQrContent` is declared to give the cloud ID itself unless the flag is 1, in which case it gives a link followed by `?bing=` and the ID. With the saved layout the expected text is thus exactly `kLabelSampleCloudId`, and I compare against that constant directly. The existing comparison with `LabelQrContent` stays for both cases, but the program computes its expected side, so a literal expectation is a useful second opinion.

I also keep the bytes of the file as saved and compare them at the end. The expected place of the code is probably taken from the layout as it is on disk after the print. If opening the designer silently replaced the file with a starting layout, the expected place would follow the replacement and the error would cancel itself out. Comparing bytes closes that hole, and it avoids comparing doubles that have been through the file's number format. The designer is dismissed with a rejection, so the file should not be written at all.

A data table suits this better than a second slot, because everything from the click to the reading of the code is the same in both cases. A separate slot would have to duplicate the modal driver or pull it out into a helper. The single `ownLayout` column selects the extra preparation and the extra checks. When it is false, no layout is written and the run does what it does today.

At present the private CUPS server is a local of the test function, so two rows would start two servers. I move it to `initTestCase`, together with the environment variables and `cupsSetServer`. Client code may remember a server per thread, so pointing the process at one socket for its whole life is the simpler arrangement, and the sandbox is described as being for one test program anyway. It also still happens before any window is built. If the server does not start, the failed `QVERIFY2` in `initTestCase` keeps the rows from running.

Sharing the server means the first row's job file is still in the output folder when the second row begins. Each row therefore calls `ClearJobs()` first, so that a wait for one job counts only that row's own. A local reference named `cups` keeps the rest of the function reading as it does now. The sandbox is held by a `std::unique_ptr` member because constructing it starts the server, which should not happen merely because the test object exists. That needs `<memory>`.

One assumption still has to be checked by running it: that the designer takes the hidden components and the zero flag from the file into its controls as they stand. If it does not, the second row fails, and that would be a genuine finding, because the preview would then differ from the label the operator saved.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <memory>
 
 #include "cups_sandbox.h"
 #include "fake_camera_sdk.h"
@@ -31,16 +32,46 @@
 class DesignerPrintTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void previewInTheWindowsDesignerReachesThePrinter_data();
     void previewInTheWindowsDesignerReachesThePrinter();
+
+private:
+    std::unique_ptr<testing::CupsSandbox> cups_;  // one server for every row
 };
 
-void DesignerPrintTest::previewInTheWindowsDesignerReachesThePrinter() {
-    testing::CupsSandbox cups;
-    QVERIFY2(cups.ok(), cups.log.c_str());
+// Unlike the layout a new template starts with: the QR code alone, in the middle of the label,
+// carrying the bare cloud ID. The other components are hidden so that none can cover the code.
+static TipsConfig CentredCloudIdLayout(const std::string& app_link) {
+    TipsConfig layout = DefaultLabelLayout(app_link);
+    for (_TIP_LABEL_PARAM& c : layout.components) c.bShow = 0;
+    _TIP_LABEL_PARAM& qr = layout.components[kLabelIndexQr];
+    qr.bShow = 1;
+    qr.x = (layout.width - qr.width) / 2;
+    qr.y = (layout.height - qr.height) / 2;
+    qr.flag = 0;
+    return layout;
+}
+
+void DesignerPrintTest::initTestCase() {
+    cups_ = std::make_unique<testing::CupsSandbox>();
+    QVERIFY2(cups_->ok(), cups_->log.c_str());
     ::unsetenv("PRINTER");
     ::unsetenv("LPDEST");
-    ::setenv("CUPS_SERVER", cups.socket().c_str(), 1);
-    cupsSetServer(cups.socket().c_str());
+    ::setenv("CUPS_SERVER", cups_->socket().c_str(), 1);
+    cupsSetServer(cups_->socket().c_str());
+}
+
+void DesignerPrintTest::previewInTheWindowsDesignerReachesThePrinter_data() {
+    QTest::addColumn<bool>("ownLayout");
+    QTest::newRow("layout made for the template") << false;
+    QTest::newRow("saved layout with a centred cloud ID") << true;
+}
+
+void DesignerPrintTest::previewInTheWindowsDesignerReachesThePrinter() {
+    QFETCH(bool, ownLayout);
+    testing::CupsSandbox& cups = *cups_;
+    cups.ClearJobs();  // an earlier row's label
 
     guitest::Workspace ws;
     QVERIFY(ws.ok);
@@ -51,6 +82,15 @@
     scheduler.setTimerHandler([&](int id) { w.OnTimer(id); });
     w.show();
     w.Open();
+
+    // The current template is known now, and the designer has not read its layout yet.
+    const std::string layoutFile = LabelLayoutPath(ws.app.ws.TestFormDir, theTestConfig.name);
+    std::string saved;
+    if (ownLayout) {
+        std::string error;
+        QVERIFY2(SaveLabelLayout(CentredCloudIdLayout(ws.app.appLink), layoutFile, &error), error.c_str());
+        saved = guitest::ReadAll(layoutFile);
+    }
 
     // The dialogs are modal: they are driven from inside their own event loops.
     bool designerOpened = false;
@@ -88,6 +128,11 @@
         testing::ReadBoth(testing::Crop(testing::ToGrey(page), qr, 16), testing::Symbology::kQr, &why)
             .value_or("unreadable: " + why);
     QCOMPARE(text, LabelQrContent(layout, std::string(kLabelSampleCloudId), ws.app.appLink));
+    if (ownLayout) {
+        QCOMPARE(text, std::string(kLabelSampleCloudId));
+        // A starting layout written over the saved one would have moved the expected place too.
+        QVERIFY(guitest::ReadAll(layoutFile) == saved);
+    }
     w.Shutdown();
 }
 
